The pointer half of ButtonsThatMayNotBeClickedIgnoreClicks proves nothing: it clicks at pixel (100, 100), which lies on the button's excluded bottom edge, so the click misses whether or not the case stops it. Please make each case show that the button works until the case is set up, and whether the pointer still lands on it afterwards. Successful clicks by window position also need coverage: through the pass-through covers, after failed presses, at the button's edges, and after the window changes size. Otherwise a routing or scaling mistake can pass as a blocked click.

The loop over the cases presses and releases at pixel (100, 100) and says in a comment that this is (200, 200) in canvas units, inside the button. The button is made at (100, 100) units, and the fixture gives every button a size of 200 by 100 units. At half scale it therefore covers the pixels from (50, 50) to (150, 100), and the comment is wrong about the vertical position.

The bottom edge does not belong to the rectangle. UiRect::Contains requires py < y + h, and for this button y + h is 50 + 50 = 100. The pointer row of 100 fails that comparison, so the press lands below the button. I infer that the hit test goes through Contains, which is probably so because it is the rectangle type's own point test.

The consequence is that EXPECT_FALSE(input.PointerUp(100, 100)) holds in every case for the wrong reason. Take the case "not interactable". Under the present lines the pointer misses, PointerUp answers false and clicks stays 0, and exactly the same happens if the interactable switch is ignored by the pointer route. Only the lookup by name really tests the case, because ClickObject works at the centre of the object's rectangle.

Moving the point to (100, 75) mends the arithmetic, since that is (200, 150) in units and the centre of the button. On its own, though, it leaves the test open to the same mistake again. A loop that only expects refusals cannot distinguish a stopped click from a missed one. So I also want a control: before setUp runs, the same pixel and the same name must both produce a click.

With the control in place, the case "not interactable" reads differently. ClickAt(w, 100, 75) answers true and ClickObject("PlayLabel") answers true, so clicks is 2. Then setUp switches the button off, both routes answer false, and clicks must still be 2. If someone puts the old point back, the first expectation fails at once instead of passing silently.

There is a second distinction worth recording. A button that is not interactable, or lies in a group that is not, is still the object under the pointer and refuses the click itself. A button that is covered, captured away or inactive is not reached by the pointer. UiInput::HitTest exposes that difference, so each case can state which of the two it expects.

I put that in the table as a bool, reachesButton, which defaults to false, so only the three interactable cases have to set it. I considered storing the expected object name for each case instead. For the empty capturing canvas that would commit the test to what HitTest answers when a canvas swallows the pointer without an image. The header does not spell that out, and all the case needs is that the answer is not the button.

Two small helpers keep this readable. ClickAt presses and releases at one pixel and returns the result of PointerUp. HitAt returns the name of the object HitTest finds, or "nothing". Comparing names gives a useful failure message, such as "Cover" against "Play", where comparing pointers would print addresses. HitAt returns std::string, so I include <string> directly.

WhatLetsClicksThrough has the opposite shape: it checks a success, but only by name. I add the position route and the hit object at (100, 75), which must be "Play" in spite of the glass, the decal and the caption. Then I set blocksInput on the glass back to true. The hit must become "Glass", both routes must fail, and the count must stay at 2. That shows the group's setting is what opened the glass, and not some accident of its placement.

AClickNeedsPressAndReleaseOnTheSameButton also expects only refusals from the pointer. After the failed attempts I add a proper click on A, pressed at (50, 25) and released at (53, 27). The point is that failed presses leave nothing behind, and that the release need not be on the very same pixel. The distance is kept well under kDragThreshold, which is 10 pixels, so the test says nothing about dragging.

B gets a full click at (50, 225) as well, before the last part of that test. The comment there claims that the press on B was valid, and a click that succeeds at the same pixel backs that claim. B's count is then 1, so the final expectation becomes 1 instead of 0. It is no weaker, because it still demands that the refused release adds nothing.

The edges deserve a test of their own, since an edge is exactly what went wrong. For the button at (100, 100) units, pixel (50, 50) must hit and so must (149, 99). Pixels (49, 75) and (100, 49) lie just outside, while (150, 75) and (100, 100) lie on the right and bottom edges and must miss. The last of these is the old point, now recorded as the miss it is. Counting clicks after each point also ensures that the answer and the listener agree.

All these positions depend on the window being half the reference size, so scaling needs a check too. At 540 by 960 a click at (60, 60) hits. At 1080 by 1920 one unit is one pixel, the button starts at (100, 100), and (60, 60) must miss while (250, 150) hits. At 1080 by 960 the scale is the smaller of 1 and 0.5, so the button is back at its first pixels and the two answers swap again.

Every value here is exact in floating point, because the scales are 0.5 and 1 and the coordinates are whole numbers, so strict comparisons at the edges are safe. I use EXPECT rather than ASSERT in the loops, so that one failing case still lets the others report. The engine needs no change for any of this. The opening comment of the file should also say where such a button ends, not only where it starts, since that is the fact that was missed.

@@ -3,9 +3,13 @@
  * buttons and covers through the fixture, then click either by object name with ui::ClickObject or
  * by window position with a PointerDown and PointerUp pair on UiInput, and compare the counters
  * that the buttons' listeners raise. Boxes are placed in canvas units and pointer positions are in
- * window pixels at half that scale, so a button at (100, 100) units starts at pixel (50, 50).
+ * window pixels at half that scale, so a button at (100, 100) units starts at pixel (50, 50). The
+ * fixture's buttons are 200 by 100 units, so that one ends just before pixel (150, 100): its right
+ * and bottom edges no longer belong to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 using ClickRoutingTest = UiFixture;
+
+// Presses and releases the pointer at one window pixel; answers whether a click ran.
+bool ClickAt(UiWorld& w, float x, float y) {
+    auto& input = w.t.app.Get<ui::UiInput>();
+    input.PointerDown(x, y);
+    return input.PointerUp(x, y);
+}
+
+// The name of the object that takes the pointer at a window pixel, or "nothing".
+std::string HitAt(UiWorld& w, float x, float y) {
+    const SceneObject* hit = w.t.app.Get<ui::UiInput>().HitTest(x, y);
+    return hit ? hit->Name() : std::string("nothing");
+}
 
 TEST_F(ClickRoutingTest, AClickByNameRunsTheButton) {
     int clicks = 0;
@@ -34,13 +51,18 @@
         // A plain function pointer, so the lambdas below can capture nothing and must reach the
         // world and the button through their parameters.
         void (*setUp)(UiWorld&, Button&);
+        // True when the pointer still lands on the button, which then refuses the click itself;
+        // false when the pointer must not get as far as the button.
+        bool reachesButton = false;
     };
     const Case cases[] = {
-        {"not interactable", [](UiWorld&, Button& b) { b.interactable = false; }},
+        {"not interactable", [](UiWorld&, Button& b) { b.interactable = false; }, true},
         {"group on the button not interactable",
-         [](UiWorld&, Button& b) { b.Object().AddComponent<CanvasGroup>().interactable = false; }},
+         [](UiWorld&, Button& b) { b.Object().AddComponent<CanvasGroup>().interactable = false; },
+         true},
         {"group on the canvas not interactable",
-         [](UiWorld& w, Button&) { w.canvas.AddComponent<CanvasGroup>().interactable = false; }},
+         [](UiWorld& w, Button&) { w.canvas.AddComponent<CanvasGroup>().interactable = false; },
+         true},
         {"covered by a later image",
          [](UiWorld& w, Button&) {
              // Added to the canvas after the button and as large as the canvas, so it is drawn
@@ -66,14 +88,18 @@
         UiWorld w;
         int clicks = 0;
         Button& b = UiWorld::MakeButton(w.canvas, "Play", 100, 100, clicks);
+        // Both clicks work until the case is set up. Without this, a click that misses the button
+        // would look the same as one that is stopped.
+        EXPECT_TRUE(ClickAt(w, 100, 75));  // (200, 150) in canvas units: the button's centre
+        EXPECT_TRUE(ui::ClickObject("PlayLabel"));
+        EXPECT_EQ(clicks, 2);
         c.setUp(w, b);
-        auto& input = w.t.app.Get<ui::UiInput>();
-        input.PointerDown(100, 100);  // (200, 200) in canvas units: inside the button
+        EXPECT_EQ(HitAt(w, 100, 75) == "Play", c.reachesButton);
         // Both routes have to agree: the pointer pair at a window position, and the lookup by
         // name, which would otherwise bubble from the label to the button.
-        EXPECT_FALSE(input.PointerUp(100, 100));
+        EXPECT_FALSE(ClickAt(w, 100, 75));
         EXPECT_FALSE(ui::ClickObject("PlayLabel"));
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -91,6 +117,16 @@
     MakeCanvas("Below", -1).GetComponent<Canvas>()->capturesInput = true;
     EXPECT_TRUE(ui::ClickObject("Play"));
     EXPECT_EQ(clicks, 1);
+    // By position as well: of everything that lies there, the button takes the pointer.
+    EXPECT_EQ(HitAt(*this, 100, 75), "Play");
+    EXPECT_TRUE(ClickAt(*this, 100, 75));
+    EXPECT_EQ(clicks, 2);
+    // Only its group opens the glass: once the group blocks input, the glass is hit instead.
+    glass.GetComponent<CanvasGroup>()->blocksInput = true;
+    EXPECT_EQ(HitAt(*this, 100, 75), "Glass");
+    EXPECT_FALSE(ClickAt(*this, 100, 75));
+    EXPECT_FALSE(ui::ClickObject("Play"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickRoutingTest, ButtonsOnACapturingCanvasStillWork) {
@@ -123,13 +159,62 @@
     EXPECT_FALSE(input.PointerUp(300, 500));  // released on nothing
     EXPECT_FALSE(input.PointerUp(50, 25));    // a release without a press
     EXPECT_EQ(a + b, 0);
+    // The failed attempts leave nothing behind that stops a proper click. The release may come a
+    // few pixels beside the press, as long as it is on the same button.
+    input.PointerDown(50, 25);
+    EXPECT_TRUE(input.PointerUp(53, 27));
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(ClickAt(*this, 50, 225));
+    EXPECT_EQ(b, 1);
     // Made non-interactable between press and release: no click.
     input.PointerDown(50, 225);
     // B was made second, so it is child 1 of the canvas. The press on it was valid, which shows
     // that the button is checked again at the release.
     canvas.Children()[1]->GetComponent<Button>()->interactable = false;
     EXPECT_FALSE(input.PointerUp(50, 225));
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 1);  // still only the click from before
+}
+
+TEST_F(ClickRoutingTest, AClickHitsTheButtonUpToItsEdges) {
+    int clicks = 0;
+    MakeButton(canvas, "Play", 100, 100, clicks);  // window (50, 50)-(150, 100)
+    struct Point {
+        const char* name;
+        float x, y;
+        bool hits;
+    };
+    const Point points[] = {
+        {"top-left corner", 50, 50, true},
+        {"last pixel inside the bottom-right corner", 149, 99, true},
+        {"just left of it", 49, 75, false},
+        {"just above it", 100, 49, false},
+        {"on the right edge", 150, 75, false},
+        {"on the bottom edge", 100, 100, false},
+    };
+    int expected = 0;
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(HitAt(*this, p.x, p.y), p.hits ? "Play" : "nothing");
+        EXPECT_EQ(ClickAt(*this, p.x, p.y), p.hits);
+        expected += p.hits ? 1 : 0;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(ClickRoutingTest, ClickPositionsFollowTheWindowSize) {
+    int clicks = 0;
+    MakeButton(canvas, "Play", 100, 100, clicks);
+    auto& input = t.app.Get<ui::UiInput>();
+    EXPECT_TRUE(ClickAt(*this, 60, 60));
+    // At the reference size a unit is a pixel, so the button moves to (100, 100)-(300, 200).
+    input.SetWindowSize(1080, 1920);
+    EXPECT_FALSE(ClickAt(*this, 60, 60));
+    EXPECT_TRUE(ClickAt(*this, 250, 150));
+    // The smaller ratio sets the scale: full width but half the height is half scale again.
+    input.SetWindowSize(1080, 960);
+    EXPECT_FALSE(ClickAt(*this, 250, 150));
+    EXPECT_TRUE(ClickAt(*this, 60, 60));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ClickRoutingTest, AHandlerMayDestroyItsButton) {
